In the program fuzz target, each failure text glues its own ", " and the description of the run or input onto the message by hand. State that format once, so that a new check cannot get it wrong, and keep the reported texts exactly as they are.

CheckRun reports four different problems, and every one of its Fail calls passes kTarget and ends its text with a comma, a space and `where`. The two comparisons in CheckProgram do the same with `shown`. The separator sits inside the literals, once even behind an escaped quote as `"\", "`, so the actual message is hard to pick out. A new check that forgets the separator would still compile and would run its message into the hex dump.

I want one small function in the anonymous namespace, FailAt, that takes what is wrong and where, joins them with ", " and passes the result to Fail with kTarget. I leave Fail itself alone, because it is shared by the fuzz targets and takes a finished text. I also considered letting CheckRun build one message and report it at the end. That would cover only CheckRun, though, and the two comparisons in CheckProgram would keep their own copies of the format.

The control flow has to stay as it is. Fail aborts by default, but in the corpus replay it records a test failure and comes back, so FailAt can return too. The return after a bad exit status therefore still matters, because it keeps CheckRun from going on to parse the report. The conditions stay untouched, so the same inputs fail as before.

The texts come out identical. For an exit status of 2 with `where` equal to "undisturbed, 00", the present line gives "exit status 2, undisturbed, 00". FailAt receives "exit status 2" and the same `where`, and joins them to that same string. For status 1 with "abc" on standard error, both forms give `not one report: "abc", undisturbed, 00`, with the closing quote before the comma. A test that wants to pin this down could set a failure sink and compare the whole string, but I see no need for a new corpus input, since no check changes.

@@ -35,21 +35,26 @@
          (c == "EOutOfMemory" && m == "Out of memory.");
 }
 
+// Fails this target: what is wrong, then the run or the input that shows it.
+void FailAt(const std::string& what, const std::string& where) {
+  Fail(kTarget, what + ", " + where);
+}
+
 void CheckRun(const faults::ProgramRun& run, const std::string& where) {
   if (run.status == 0) {
-    if (!run.err.empty()) Fail(kTarget, "status 0 with a report, " + where);
+    if (!run.err.empty()) FailAt("status 0 with a report", where);
     return;
   }
   if (run.status != 1) {
-    Fail(kTarget, "exit status " + std::to_string(run.status) + ", " + where);
+    FailAt("exit status " + std::to_string(run.status), where);
     return;
   }
   faults::Report report;
   if (!faults::ParseReport(run.err, &report)) {
     // Only a failing standard error may cut the report.
-    Fail(kTarget, "not one report: \"" + run.err + "\", " + where);
+    FailAt("not one report: \"" + run.err + "\"", where);
   } else if (!KnownReport(report)) {
-    Fail(kTarget, "unexpected report " + report.error_class + ": " + report.message + ", " + where);
+    FailAt("unexpected report " + report.error_class + ": " + report.message, where);
   }
 }
 
@@ -94,7 +99,7 @@
   const faults::ProgramRun console_run = faults::RunProgram(fake);
   if (console_run.out != base.out || console_run.status != base.status ||
       console_run.err.size() != base.err.size()) {
-    Fail(kTarget, "a console with one-byte reads differs from a file, " + shown);
+    FailAt("a console with one-byte reads differs from a file", shown);
   }
 
   // The disturbed run: bytes 0-5 say where reads and writes fail and how.
@@ -112,7 +117,7 @@
   // A broken pipe on a read ends the input early: the output may then be another run's.
   const bool input_cut = fake.Stdin().fault.error == EPIPE && fake.Stdin().failed_calls > 0;
   if (!input_cut && !faults::IsSubsequence(run.out, base.out)) {
-    Fail(kTarget, "output not a subsequence of the undisturbed output, " + shown);
+    FailAt("output not a subsequence of the undisturbed output", shown);
   }
   return 0;
 }
